The message bar over the picture gets in the user's way. Once shown, it stays until the program clears it, it swallows the wheel over the strip it covers, and a click on it takes the keyboard from the picture. Please let the user close the bar with a button, let the wheel work over it as over the picture, and give the keyboard back to the picture when a focused bar goes. The bar should be as high as its text needs at the pane's width. A message set before the window is shown should fit too, and Message() should report it.

The bar is a plain QLabel laid over the top of the picture. SetMessage shows it for a non-empty text and hides it for an empty one, and nothing in the label lets the user do the same. The window uses this bar for scene errors and also when an output file cannot be written. A failed write is over as soon as it has been read, yet its message covers the top of the picture until some later call passes an empty text.

The obvious way to close it is a small button at the right end of the bar. A click anywhere on the bar would be less code, but the label has Qt::TextSelectableByMouse set, so a press there begins a selection. Error texts are worth copying, and I don't want the bar to vanish when somebody tries. A timeout would be worse, because a scene error stays true until the scene is fixed.

The pane holds the bar as a QLabel pointer, and I want to keep it that way. So I put a MessageBar class derived from QLabel into the anonymous namespace, and it takes over the margin, the colours and the interaction flags that the pane's constructor sets today. The button is its child. What the pane needs from it goes through QWidget's own virtual functions, so no cast is required anywhere.

The button's click calls back into the pane, which runs SetMessage with an empty string. Closing by hand and clearing by the program therefore take the same path and leave the same state: no text and a hidden bar. The owner needs no new notification, since setting or clearing a message later works whether or not the user has closed the bar in between.

Focus needs some care. A label with mouse-selectable text accepts focus on a click, so clicking the bar takes the keyboard away from the picture. Giving the button Qt::NoFocus is not enough, because Qt then looks for a parent that accepts click focus and finds the label. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which need not be the picture. I handle this in SetMessage: if the text is empty and the bar has the focus, the picture gets it before the bar is hidden. If the focus is elsewhere, it stays there.

I considered making the picture the bar's focus proxy. That would keep the keyboard on the picture at all times, but the label needs the focus for the copy shortcut to reach the selected text. Returning the focus when the bar goes keeps copying possible.

The wheel is lost for a simple reason: the event filter is installed on picture_ only, and the label is a sibling lying on top of it. A wheel event over the bar goes to the label and then up to the pane, and never passes through the picture. Installing the same filter on the bar solves it. An event over the close button is ignored by the button and passed to its parent, the bar, so it ends up in the filter as well.

Both widgets then share wheel_rest_. Take three deltas of 50, with the middle one over the bar. Today the filter sees two of them, wheel_rest_ reaches 100, and with kWheelStep at 120 no step is reported. With the filter on both widgets the sum is 150, so Wheel is called with 1 and 30 is left over, exactly as if the pointer had stayed on the picture.

The filter also handles QEvent::ScreenChangeInternal by calling FitSurface, and the bar will receive that event too. A second call would usually return early because the size is unchanged. Still, the bar may be told before the picture, and the surface is sized from the picture's ratio. I name the watched object and refit for the picture's event alone; both widgets still get to process the event themselves.

The height is wrong in a quieter way. SetMessage fixes the label's width and calls adjustSize, and the comment says that this yields the height of the wrapped text. But adjustSize uses the size hint, and for a word-wrapped label that hint is computed for a width the label prefers, not for the one just fixed. In a wide pane a text that fits on one line can get a bar several lines high, and in a narrow pane a long text can be cut off. heightForWidth answers the question that is actually asked, so a small FitBar function sets the geometry from it.

The bar overrides heightForWidth so that it is never lower than its button plus the margins. With a button 20 pixels high and a single text line of 16, the text needs 28 pixels including the margin of 6 on each side, while the button needs 32, so the bar becomes 32 high. The right contents margin reserves the button's width plus 6. In a pane 800 wide with a button 20 wide, the button starts at 774 and the text ends by 768, so the two cannot overlap. QLabel takes contents margins into account when it works out the wrapped height.

There is one more fault in the resize path. It lays the bar out again only when message_->isVisible() is true, and that is false as long as any ancestor is not shown. A message set before the window appears is therefore fitted to whatever width the pane has at that moment and is skipped by the resize that brings the real width. isHidden is the right test, because it tells only whether the bar itself is hidden. Calling FitBar directly there also avoids setting the same text again.

Message() has the same flaw: it returns an empty string for a message that is set while the pane is not yet on the screen. Since an empty text and a hidden bar always go together, it can return the label's text. A closed bar still reads as empty. The button needs a readable colour too. The palette today sets Window and WindowText, but a tool button draws its text with ButtonText, which is light in a dark theme and would be hard to see on the yellow bar, so I set that role to black as well.

Tests should pin the visible behaviour. Clicking the button should hide the bar, empty Message() and leave the focus on the picture, and a later SetMessage should show the bar again. The three deltas of 50, one of them over the bar, should report a single step. A message set on an unshown pane should be returned by Message(), and after the first resize the bar's width should equal the pane's. A long text should give a higher bar in a narrow pane than in a wide one.

@@ -4,14 +4,19 @@
  * which replaces the bitmap and calls SurfaceChanged; the owner then draws into the surface and
  * calls Show. Mouse and wheel input goes out through callbacks that may be left unset. The widget
  * and the bitmap both depend on dc_, so it is made first and deleted last.
+ *
+ * A message lies in a bar over the picture's top until the owner clears it or the user closes it.
+ * The wheel works over the bar as it does over the picture.
  */
 #include "fieldview/picture_pane.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/core/frame_presenter.h"
 #include "platform/core/window_core.h"
@@ -22,6 +27,55 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // eighths of a degree per notch
+constexpr int kBarMargin = 6;    // pixels around the bar's text and around its close button
+
+// The message bar: a text that wraps to the bar's width and can be selected, and a button at its
+// right end that calls closed.
+class MessageBar final : public QLabel {
+ public:
+  MessageBar(QWidget* parent, std::function<void()> closed)
+      : QLabel(parent), close_(new QToolButton(this)) {
+    setWordWrap(true);
+    setMargin(kBarMargin);
+    setAutoFillBackground(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(0xf2, 0xd4, 0x8c));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::ButtonText, Qt::black);  // the button inherits it
+    setPalette(colours);
+
+    close_->setText(QString(QChar(0xd7)));  // the multiplication sign, as a cross
+    close_->setToolTip(QStringLiteral("Close this message"));
+    close_->setAutoRaise(true);
+    close_->setFocusPolicy(Qt::NoFocus);
+    close_->setCursor(Qt::ArrowCursor);
+    close_->resize(close_->sizeHint());
+    // The text keeps clear of the button.
+    setContentsMargins(0, 0, close_->width() + kBarMargin, 0);
+    connect(close_, &QToolButton::clicked, this, std::move(closed));
+  }
+
+  // The height of the wrapped text, but never less than the button needs.
+  int heightForWidth(int w) const override {
+    return std::max(QLabel::heightForWidth(w), close_->height() + 2 * kBarMargin);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    close_->move(width() - kBarMargin - close_->width(), kBarMargin);
+  }
+
+ private:
+  QToolButton* close_;
+};
+
+// Lays the bar along the top of its parent, as high as its text needs at that width.
+void FitBar(QLabel& bar) {
+  const int width = bar.parentWidget()->width();
+  bar.setGeometry(0, 0, width, bar.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -55,15 +109,9 @@
   picture_->installEventFilter(this);
   picture_->setFocusPolicy(Qt::StrongFocus);
 
-  message_ = new QLabel(this);
-  message_->setWordWrap(true);
-  message_->setMargin(6);
-  message_->setAutoFillBackground(true);
-  QPalette palette = message_->palette();
-  palette.setColor(QPalette::Window, QColor(0xf2, 0xd4, 0x8c));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  message_->setPalette(palette);
-  message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message_ = new MessageBar(this, [this] { SetMessage(QString()); });
+  // The bar covers a part of the picture, so the wheel over it counts as the picture's.
+  message_->installEventFilter(this);
   message_->hide();
 }
 
@@ -92,25 +140,27 @@
 }
 
 void PicturePane::SetMessage(const QString& text) {
+  // A click on the bar, its button included, gives it the keyboard. The picture takes that back
+  // before the bar is hidden, or Qt would pass it to the next widget in line.
+  if (text.isEmpty() && message_->hasFocus()) picture_->setFocus();
   message_->setText(text);
   message_->setVisible(!text.isEmpty());
   if (!text.isEmpty()) {
-    // The width is set before adjustSize, so the height is worked out for the wrapped text.
-    message_->setFixedWidth(width());
-    message_->adjustSize();
-    message_->move(0, 0);
+    FitBar(*message_);
     message_->raise();
   }
 }
 
 QString PicturePane::Message() const {
-  return message_->isVisible() ? message_->text() : QString();
+  // A hidden bar has no text, so this also holds while the pane itself is not shown yet.
+  return message_->text();
 }
 
 void PicturePane::resizeEvent(QResizeEvent*) {
   picture_->setGeometry(rect());
-  // Setting the same text again lays the bar out for the new width.
-  if (message_->isVisible()) SetMessage(message_->text());
+  // isVisible would be false before the window is shown, and a message set that early would keep
+  // the width the pane had then.
+  if (!message_->isHidden()) FitBar(*message_);
   // This comes after setGeometry, because FitSurface reads the picture's new size.
   FitSurface();
 }
@@ -130,12 +180,14 @@
   if (SurfaceChanged) SurfaceChanged();
 }
 
-bool PicturePane::eventFilter(QObject*, QEvent* event) {
+// Sees the events of the picture and of the message bar.
+bool PicturePane::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Wheel: {
       // Fine wheels and touchpads send parts of a notch, so the rest is carried over: three deltas
       // of 50 give one step and leave 30. Division truncates towards zero, so scrolling down works
-      // the same way.
+      // the same way. The picture and the bar share the rest, so a step may begin over one and end
+      // over the other.
       wheel_rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
       const int steps = wheel_rest_ / kWheelStep;
       wheel_rest_ -= steps * kWheelStep;
@@ -144,7 +196,10 @@
     }
     // Another monitor can change the pixel ratio while the widget's size stays the same, so no
     // resize event would refit the surface. Returning false lets the widget handle the event too.
-    case QEvent::ScreenChangeInternal: FitSurface(); return false;
+    // The bar gets this event as well, but the surface follows the picture's alone.
+    case QEvent::ScreenChangeInternal:
+      if (watched == picture_) FitSurface();
+      return false;
     default: return false;
   }
 }
